When a colour search in the look-and-feel tests fails, gtest reports only that a bool was false. It does not say which colours the drawing code did use, so finding a wrong alpha means adding prints or opening a debugger. A failed colour search should state the colour it wanted and list the recorded operations with their kind, fill and bounds. An unwanted match should name the operation that matched. The searches for the folder tab's strip, the menu tick and the knob's pointer line need the same help. What each check accepts must stay unchanged, and the reporting needs tests of its own.

The colour checks in this file go through anyFillWithColour, which runs std::any_of over the recorded operations and returns a plain bool. That is enough to decide whether a check passes, but it discards everything the recording knows. EXPECT_TRUE on such a call can only print the expression text, that the actual value is false, and that true was expected. The colours that were drawn are in the vector at that moment and never reach the output.

This matters because the search is deliberately strict. It compares the whole ARGB value, so the same hue at another opacity does not match, and gradient fills are skipped. The likely failures are therefore near misses: an alpha that is off by a little, a fill that became a gradient, or a body that was not drawn at all. All three look identical in the present output, although they call for different repairs.

The opposite direction has the same gap. Several checks state that a colour must be absent, for example the outline on a toggled folder tab. If such a check fails, the reader learns that the colour was found somewhere, but not whether a rectangle, a path or a glyph carried it, nor where it was.

gtest already has a type for this purpose. A function may return testing::AssertionResult, which converts to bool and carries a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If anyFillWithColour returns this type, the checks that wrap it in those two macros stay exactly as they are written and gain the explanation. Streaming a description behind each check by hand would need a named recording at every call, and many calls record inside the expression itself.

I put the search itself into a template, anyOperation, that takes the recording, a short description of what is wanted, and a predicate. On a match it returns success with the description of the first matching operation; otherwise it returns failure with the full list. anyFillWithColour becomes a thin call to it with the same predicate as before, isColour and an exact colour comparison, so what counts as a match does not change. The result carries a message in both outcomes, because EXPECT_FALSE fails precisely when the search succeeds.

One operation is described by its kind, its fill and its bounds. Solid colours go through toDisplayString(true), which yields eight hex digits including alpha, the same form in which the test file writes its colour constants. A gradient is listed by its stops, since reporting it merely as a gradient would leave open which button body was painted. A fill that is neither a colour nor a gradient can only be an image, so that case needs no further detail.

Take a recording with a cyan rectangle and a path filled with hlv::ui::text at alpha 0xF0, and search it for hlv::ui::text at full alpha. The present function returns false and the report says no more than that. The new one also yields false, but its message begins with "no fill of colour FFF1F1F3 in 2 recorded operations:" and then lists the rectangle as FF45C8EE and the path as F0F1F1F3. The wrong alpha is then visible at a glance.

Searching the same recording for hlv::ui::cyan succeeds under both versions. With the new result the message reads "found fill of colour FF45C8EE: rectangle FF45C8EE at" followed by the bounds. It is printed only if the check expected the colour to be absent. An empty recording gets its own wording, "an empty recording", because a list with no entries could be taken for a fault in the report.

The preset glyph test needs care. It compares anyFillWithColour with a bool through EXPECT_EQ, because the expected presence depends on the table row. An AssertionResult inside EXPECT_EQ would at best be compared through its conversion to bool, and its message would be lost. I therefore add fillPresenceIs, which takes the expected presence, succeeds when the search agrees with it, and otherwise fails with the message of the search. Both comparisons in the loop become EXPECT_TRUE and keep c.icon as the extra text.

Two searches do not look for a colour alone. The folder tab's strip must be a rectangle in the panel colour with exact bounds, and the menu tick must be an orange path within a narrow range of x. Both use std::any_of with their own predicate and store a bool. They can pass the same predicate to anyOperation and keep the result as an AssertionResult, so the EXPECT_TRUE on each variable still reads the same. For the strip, where the bounds are the point of the check, seeing the recorded bounds is worth the most.

The knob's pointer line is different, because the test goes on to use the iterator from std::find_if to check the right edge. Turning that into an AssertionResult would require a second search. Here it is enough to stream describeOperations(small) behind the ASSERT_NE, since the recording is already a named variable and the check stops the test on failure.

There is a small cost. A search that finds nothing now builds a description of every recorded operation, even where absence is the expected outcome. The recordings come from single controls, so they are probably short, and the strings exist only for the duration of the check. I prefer this to a lazy message, which would need a type of its own and a matching macro.

The report needs tests, because a broken description would otherwise go unnoticed until somebody relies on it. I build operations by hand from the DrawOperation struct, which avoids depending on any drawing method. The tests pin the wanted colour and the list for a missing fill, the strict treatment of alpha, the wording for an empty recording, the operation named for a match, both directions of fillPresenceIs, the first match of a predicate search, and the stops of a gradient together with the rule that a gradient does not match a plain colour.

A small table also covers the names of the six kinds in the enum, so that a path cannot be listed as a line by mistake. The bounds are compared through toString on the same rectangle, so the tests do not depend on how the framework formats floats. The comment at the top of the file describes the search helpers, so it should mention the list and the tests that cover it. The header that declares DrawOperation can stay as it is, since everything needed is public there.

@@ -1,7 +1,8 @@
 /*
  * Calls the look-and-feel's drawing methods into a recorder and searches the recorded operations
  * for exact colours and bounds, so most checks need no rendered image. The small search helpers in
- * the middle are shared by the button, switch, menu, label and slider tests. Colour lookup, accent
+ * the middle are shared by the button, switch, menu, label and slider tests. A search without a
+ * match lists what was recorded, which the RecordedDrawing tests check. Colour lookup, accent
  * parsing, arc angles and label layout are checked directly through return values and component
  * state. The typeface tests at the end do render, because they ask whether text appears at all;
  * they replace the process-wide default look-and-feel and must put it back.
@@ -171,19 +172,140 @@
     return nullptr;
 }
 
+const char* kindName(DrawOperation::Kind kind)
+{
+    switch (kind)
+    {
+        case DrawOperation::Kind::rectangle: return "rectangle";
+        case DrawOperation::Kind::rectangleList: return "rectangle list";
+        case DrawOperation::Kind::path: return "path";
+        case DrawOperation::Kind::line: return "line";
+        case DrawOperation::Kind::glyph: return "glyph";
+        case DrawOperation::Kind::image: return "image";
+    }
+    return "unknown";
+}
+
+// Colours are written as eight hex digits with the alpha first, like the constants in the tests.
+juce::String describeFill(const juce::FillType& fill)
+{
+    if (fill.isColour())
+        return fill.colour.toDisplayString(true);
+    if (! fill.isGradient())
+        return "image fill";
+
+    juce::StringArray stops;
+    for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+        stops.add(fill.gradient->getColour(i).toDisplayString(true));
+    return "gradient " + stops.joinIntoString(" to ");
+}
+
+juce::String describeOperation(const DrawOperation& op)
+{
+    return juce::String(kindName(op.kind)) + " " + describeFill(op.fill) + " at " + op.bounds.toString();
+}
+
+// One line for each operation, in drawing order.
+juce::String describeOperations(const std::vector<DrawOperation>& ops)
+{
+    if (ops.empty())
+        return "an empty recording";
+
+    juce::String list = juce::String((int) ops.size()) + " recorded operations:";
+    for (const auto& op : ops)
+        list << "\n  " << describeOperation(op);
+    return list;
+}
+
+// The result carries a message either way: EXPECT_TRUE then shows what was drawn instead, and
+// EXPECT_FALSE shows the operation that should not be there.
+template <typename Predicate>
+testing::AssertionResult anyOperation(const std::vector<DrawOperation>& ops, const juce::String& wanted, Predicate matches)
+{
+    for (const auto& op : ops)
+        if (matches(op))
+            return testing::AssertionSuccess() << "found " << wanted << ": " << describeOperation(op);
+    return testing::AssertionFailure() << "no " << wanted << " in " << describeOperations(ops);
+}
+
 // Alpha is part of the comparison, so the same hue at another opacity does not match. Gradient
 // fills are skipped.
-bool anyFillWithColour(const std::vector<DrawOperation>& ops, juce::Colour colour)
-{
-    return std::any_of(ops.begin(), ops.end(), [colour](const DrawOperation& op) {
+testing::AssertionResult anyFillWithColour(const std::vector<DrawOperation>& ops, juce::Colour colour)
+{
+    return anyOperation(ops, "fill of colour " + colour.toDisplayString(true), [colour](const DrawOperation& op) {
         return op.fill.isColour() && op.fill.colour == colour;
     });
 }
 
+// For tables in which the colour is expected in some rows and not in others.
+testing::AssertionResult fillPresenceIs(const std::vector<DrawOperation>& ops, juce::Colour colour, bool expected)
+{
+    const auto found = anyFillWithColour(ops, colour);
+    if ((bool) found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.message();
+}
+
 int countGlyphs(const std::vector<DrawOperation>& ops)
 {
     return (int) std::count_if(ops.begin(), ops.end(),
                                [](const DrawOperation& op) { return op.kind == DrawOperation::Kind::glyph; });
+}
+
+// An operation made by hand, so that the searches can be checked without drawing anything.
+DrawOperation operationWith(DrawOperation::Kind kind, const juce::FillType& fill)
+{
+    return { kind, juce::Rectangle<float>(1.0f, 2.0f, 30.0f, 4.0f), false, fill };
+}
+
+TEST(RecordedDrawing, SearchSaysWhatWasDrawn)
+{
+    const std::vector<DrawOperation> ops { operationWith(DrawOperation::Kind::rectangle, hlv::ui::cyan),
+                                           operationWith(DrawOperation::Kind::path, hlv::ui::text.withAlpha((juce::uint8) 0xF0)) };
+
+    // The same hue at full alpha is missing, and the list shows the alpha that was used.
+    const auto missing = anyFillWithColour(ops, hlv::ui::text);
+    EXPECT_FALSE(missing);
+    const juce::String list(missing.message());
+    EXPECT_TRUE(list.startsWith("no fill of colour FFF1F1F3 in 2 recorded operations:")) << list;
+    EXPECT_TRUE(list.contains("rectangle FF45C8EE at " + ops[0].bounds.toString())) << list;
+    EXPECT_TRUE(list.contains("path F0F1F1F3 at " + ops[1].bounds.toString())) << list;
+    EXPECT_EQ(juce::String(anyFillWithColour({}, hlv::ui::orange).message()),
+              "no fill of colour FFFFA24A in an empty recording");
+
+    const auto found = anyFillWithColour(ops, hlv::ui::cyan);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(juce::String(found.message()).startsWith("found fill of colour FF45C8EE: rectangle FF45C8EE at "));
+
+    EXPECT_TRUE(fillPresenceIs(ops, hlv::ui::cyan, true));
+    EXPECT_TRUE(fillPresenceIs(ops, hlv::ui::orange, false));
+    EXPECT_FALSE(fillPresenceIs(ops, hlv::ui::orange, true));
+    // An unwanted match is reported with the operation that caused it.
+    const auto unwanted = fillPresenceIs(ops, hlv::ui::cyan, false);
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(juce::String(unwanted.message()), juce::String(found.message()));
+
+    // With several matches the first one is named.
+    const auto first = anyOperation(ops, "operation", [](const DrawOperation&) { return true; });
+    EXPECT_EQ(juce::String(first.message()), "found operation: " + describeOperation(ops[0]));
+}
+
+TEST(RecordedDrawing, GradientsAndKindsAreNamed)
+{
+    const juce::ColourGradient gradient(hlv::ui::cyan, 0.0f, 0.0f, hlv::ui::green, 0.0f, 10.0f, false);
+    const std::vector<DrawOperation> ops { operationWith(DrawOperation::Kind::path, gradient) };
+    // A stop is no plain fill, so the search passes over it, but the list shows both stops.
+    const auto missing = anyFillWithColour(ops, hlv::ui::cyan);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(juce::String(missing.message()).contains("path gradient FF45C8EE to FF50D5A6 at "));
+
+    using Kind = DrawOperation::Kind;
+    EXPECT_STREQ(kindName(Kind::rectangle), "rectangle");
+    EXPECT_STREQ(kindName(Kind::rectangleList), "rectangle list");
+    EXPECT_STREQ(kindName(Kind::path), "path");
+    EXPECT_STREQ(kindName(Kind::line), "line");
+    EXPECT_STREQ(kindName(Kind::glyph), "glyph");
+    EXPECT_STREQ(kindName(Kind::image), "image");
 }
 
 TEST(LookAndFeel, ButtonBodyGradients)
@@ -249,11 +371,11 @@
     {
         button.getProperties().set(hlv::uiProperty::presetIcon, c.icon);
         const auto ops = drawTextButton(button, false, false);
-        EXPECT_EQ(anyFillWithColour(ops, badge), c.disk) << c.icon;
+        EXPECT_TRUE(fillPresenceIs(ops, badge, c.disk)) << c.icon;
         EXPECT_EQ(countGlyphs(ops) > 0, c.text) << c.icon;
         // The glyph colour and the text exclude each other: any icon name in the table suppresses
         // the label, and without one no glyph is drawn.
-        EXPECT_EQ(anyFillWithColour(ops, hlv::ui::text.withAlpha((juce::uint8) 0xF0)), ! c.text) << c.icon;
+        EXPECT_TRUE(fillPresenceIs(ops, hlv::ui::text.withAlpha((juce::uint8) 0xF0), ! c.text)) << c.icon;
     }
 
     button.getProperties().set(hlv::uiProperty::presetIcon, "save");
@@ -277,7 +399,7 @@
     EXPECT_FALSE(anyFillWithColour(ops, hlv::ui::outline.withAlpha((juce::uint8) 0x57)));
     // The strip is inset by 1 px on each side, 120 - 2 = 118, and runs from y 28 to 31, one pixel
     // past the tab's height, so no line is left at the lower edge.
-    const bool strip = std::any_of(ops.begin(), ops.end(), [](const DrawOperation& op) {
+    const auto strip = anyOperation(ops, "panel strip over the lower edge", [](const DrawOperation& op) {
         return op.kind == DrawOperation::Kind::rectangle && op.fill.isColour() && op.fill.colour == hlv::ui::panel
                && op.bounds == juce::Rectangle<float>(1.0f, 28.0f, 118.0f, 3.0f);
     });
@@ -356,7 +478,7 @@
     const auto ticked = draw(false, true, false, true);
     // Half the stroke's thickness lies left of the starting point, hence a left edge a little
     // under 7 px.
-    const bool tick = std::any_of(ticked.begin(), ticked.end(), [](const DrawOperation& op) {
+    const auto tick = anyOperation(ticked, "orange tick at the left edge", [](const DrawOperation& op) {
         return op.kind == DrawOperation::Kind::path && op.fill.isColour() && op.fill.colour == hlv::ui::orange
                && op.bounds.getX() > 5.0f && op.bounds.getX() < 7.0f && op.bounds.getRight() < 17.0f;
     });
@@ -531,7 +653,7 @@
     });
     // The iterator must be checked before it is used below. The expected right edge is about 13 +
     // 5.59 + 0.26 = 18.86.
-    ASSERT_NE(pointerLine, small.end());
+    ASSERT_NE(pointerLine, small.end()) << "no pointer line in " << describeOperations(small);
     // The line is 1.45 thick: its corner reaches 0.725 cos(1.2) further right.
     EXPECT_NEAR(pointerLine->bounds.getRight(), 13.0f + 6.0f * std::sin(1.2f) + 0.725f * std::cos(1.2f), 0.05f);
 }
